The test that each run of a sibling program gets its own hand-over file compares only paths. It never checks that the earlier file keeps its contents, and it ends without waiting for either program, although both write into the test's folder. It should cover both. The helper returning what a program received should also give an empty result after a timeout, as its comment promises.

EachRunHandsOverAFileOfItsOwn carries a comment saying that a program still reading the file of an earlier run keeps it as it was. The body does not test that. It starts Relief Carver twice on the same document, checks that handOver differs from first, and checks the file name scan.vek. If the second run emptied or removed the first file, every check would still pass. Both runs also hand over the same plane scan, so even a look at the contents could not tell the two files apart.

The test also starts two programs and waits for neither. Received reads the fixed paths args and received in the test's folder, so both programs probably write to those same two paths, possibly at the same moment. The test can also finish while they are still copying, and OutputFolder removes its folder on destruction. Waiting for the first program before starting the second, and for the second before the test ends, removes both races. The args file has to be removed between the runs, because otherwise the second wait would succeed at once on the first program's note.

Received itself has a related fault. Its comment promises an empty result after a minute, but it ignores what WaitForFile returns and reads the copy anyway. Suppose a program stops halfway through its copy and never notes its arguments. At present Received returns the half-written bytes after the wait, and a check that the result is not empty passes. With the result of WaitForFile respected, the same case gives an empty string and that check fails, as it should. I prefer this to a separate assertion in each test, because the helper's own comment already describes the behaviour and its callers can rely on it.

For the contents, I add a second plane scan before the second run, so the two files should differ. With one surface in the first file and two in the second, a second run that wrote to the first path would now be caught twice: by the path comparison and by comparing the first file with what the first program received. I read the first file after the second program has finished, which is the latest useful moment. Reading it then is safe, because CreateHandOverFile documents that this copy of the program holds the folder until it ends, so the file outlives the short program it was given to.

I also compare args with the expected argument count and path after each run. This ties each received copy to its own hand-over file, so a copy from the wrong run cannot satisfy the test. The existing checks on the new path and the file name stay. An alternative would be to give each run its own output paths, but that means changing the stand-in program for all tests, and running the two programs in sequence is enough here. Only the tests change; the launcher's behaviour is not affected.

@@ -45,10 +45,12 @@
         handOver = launcher.GetHandOverPath().GetString();
         return started;
     }
-    // What the program received, once it has run (empty after a minute):
-    // its copy is complete when the arguments appear.
+    // What the program received, once it has run: its copy is complete when
+    // the arguments appear. Empty when they have not appeared after a minute,
+    // whatever part of a copy is there by then.
     std::string Received() {
-        WaitForFile(folder / "args");
+        if (!WaitForFile(folder / "args"))
+            return {};
         return ReadBytes(folder / "received");
     }
 
@@ -187,15 +189,30 @@
 }
 
 // Each run hands a file of its own over, at a new path, so a program still
-// reading the file of an earlier run keeps it as it was.
+// reading the file of an earlier run keeps it as it was. Each program is
+// waited for: both write to the same paths, in a folder that goes with the
+// test.
 TEST_F(SiblingLauncherTest, EachRunHandsOverAFileOfItsOwn) {
     AddPlaneScan(doc);
     apps.m_strPath[LINK_APP_RELIEF_CARVER] = program.c_str();
-    ASSERT_TRUE(Run(LINK_APP_RELIEF_CARVER));
+    ASSERT_TRUE(Run(LINK_APP_RELIEF_CARVER)) << boxes.LastText();
     const std::string first = handOver;
-    ASSERT_TRUE(Run(LINK_APP_RELIEF_CARVER));
+    const std::string firstReceived = Received();
+    EXPECT_FALSE(firstReceived.empty());
+    EXPECT_EQ(ReadBytes(folder / "args"), "1\n" + first + "\n");
+
+    // One more surface, so that the second file differs from the first.
+    std::filesystem::remove(folder / "args");
+    AddPlaneScan(doc);
+    ASSERT_TRUE(Run(LINK_APP_RELIEF_CARVER)) << boxes.LastText();
     EXPECT_NE(handOver, first);
     EXPECT_EQ(std::filesystem::path(handOver).filename(), "scan.vek");
+    const std::string secondReceived = Received();
+    EXPECT_FALSE(secondReceived.empty());
+    EXPECT_NE(secondReceived, firstReceived);
+    EXPECT_EQ(ReadBytes(folder / "args"), "1\n" + handOver + "\n");
+    // The first file is still there, as the first program received it.
+    EXPECT_EQ(ReadBytes(first), firstReceived);
 }
 
 } // namespace
